The delay pictures keep their musical content as bare numbers. The parts of a note symbol follow from comparisons and subtraction on its index. The ping-pong echo patterns are a grid of 0, 1 and 2, with a row's left and right bars sixteen columns apart and the last pattern entered twice. The dot or triplet choice in the granular picture is also a numeric comparison. Checking or changing any of this means decoding it first. Please rewrite these parts so that the source states them in musical terms. The pictures must look exactly as they do now.

Three pieces of musical knowledge are stored here as numbers that the reader has to decode: what each note symbol consists of, what each echo pattern looks like, and which division Slider D selects. The results are correct. The weakness is that nobody can confirm this by reading, and a small change to any of them is easy to get wrong without noticing.

The note symbols show this first. `note` takes an index, treats 0 and 1 as stemless heads, gives 0 its double bars, makes 2 hollow, and passes `index - 3` to `addFlags`. Index 2 therefore asks for -1 flags, which works only because a count of zero or less adds nothing. The comment has to explain the arithmetic because the code does not say that index 2 is a half note.

The echo patterns are worse. `echoPatterns` holds nine lines of 32 digits, the first sixteen for the left bars and the other sixteen for the right bars. To see what one row of the picture contains, I have to find column i and column 16 + i and then remember that 1 means bright at the bar's start and 2 means bright at its end. The ninth line copies the eighth so that `pattern + 1` always has something to index.

When I read the digits as pairs, a simple structure appears. Left bars coded 1 and right bars coded 2 are both bright at the end on their own side, and the opposite codes are bright at the far end. If I call these ends outer and inner, the two sides become mirror images, and the whole grid needs only six kinds of row: left, right or both, each either outer or inner.

The patterns also repeat. Their cycles are 2, 4, 3, 6, 4, 8, 4 and 4 rows long, so 35 named rows replace 288 digits. It also becomes clear that pattern 1 is pattern 0 played outer and then inner, and that pattern 3 treats pattern 2 in the same way. I therefore describe each pattern as one cycle and find a picture row with a modulo, because the cycle is what the pattern really is.

I considered keeping the grid and only replacing the digits with named constants. That would remove the decoding of 1 and 2, but the left and right halves would still be sixteen columns apart and the repetition would still be written out by hand. Generating the patterns from a formula would go too far the other way, since pattern 5 has an eight-row order that is clearer as a list than as a rule.

The length of a cycle should not be typed next to its rows, because a wrong count would silently cut a pattern short or insert empty rows. `cycleOf` takes the length from the number of rows passed to it and rejects an empty or overlong list at compile time. One more `static_assert` checks that the last pattern has rows, because a missing entry would leave a length of zero and make the modulo invalid.

Pattern 3 at row 4 is a good example to check by hand. At present the left entry is 0 and the right entry, at position 20, is 1, so only a right bar is painted, bright at `rightStart` and fading to the right. In the new form 4 % 6 is 4, the fifth row of the cycle is `rightInner`, and the inner gradient of the right side also starts bright at `rightStart`. The bar is the same, although its gradient now sits in slot 2 of `rightGradients` instead of slot 1.

That slot change is the one trap in the rewrite. Because outer and inner are relative to the side, the gradients have to be built per side: the left side's outer gradient is bright at its start, and the right side's outer gradient is bright at its end. `echoGradients` and the lookup in `drawBars` both go through `gradientSlot`, so they cannot drift apart. The arrays are private members of `PingPongVisual`, and slot 0 stays unused as the header says.

The duplicated last line can go if `drawBars` clamps its argument to the last real pattern. A request for row 8 then gives pattern 7, which has the same content as the copy. With `paramA` at 1 the blend is pattern 7 with fraction 0, so the partner gets no opacity and returns early anyway. The clamp still matters for a value above 1, where the fraction rises above 0, up to its limit of 1, and the partner is painted at that opacity.

In `drawBars` I keep the order of painting: row by row, left before right, with the gradient set first and the opacity after it. Collecting bars that share a gradient into a single fill would need fewer calls, but it would change the order in which bars blend if neighbouring rows overlap in a very small picture. The result has to stay the same, so I leave that out.

For the notes I put one entry per index into `noteShapes`, giving the head, the double bars, the stem and the flag count. Index 5 now gets a filled head, a stem and two flags by subtraction, and its entry states exactly those parts. Index 2 states zero flags instead of asking for -1. The parts are still added in the same order, so the resulting paths are identical. A compile-time check ensures that flags have a stem and that no stem is paired with the open head, which is centred elsewhere and reaches 5 units past the stem's right edge.

The granular picture gets the same treatment on a smaller scale. `division < 1` and `division > 1` become comparisons with named divisions, while the `bipolarD + 1.5f` lookup stays as it is. A `bipolarD` of -0.6 gives 0.9, which truncates to 0 and shows the dot both before and after. The fermata's position, written today as `all.back()` in one place and `numSymbols - 1` in another, gets a single name used in both.

Since nothing visible should change, a test should pin the output. The useful checks are the bounds of each of the nine symbols in both sets, and rendered ping-pong images for `paramA` at n / 7 with n from 0 to 7, with some values between them to cover the blend. With `paramC` at 0 the two bars occupy separate halves, so sampling both ends of each bar shows whether a gradient has been mirrored by mistake. For the granular picture, `showsDot` and `showsTriplet` on either side of -0.5 and 0.5, and at the fermata, are enough.

@@ -6,6 +6,8 @@
  * stays in drawable: when it is false, the update stops early and draw returns at once. Most
  * geometry is in area coordinates, 4 pixels in from the painter's origin, but the ping-pong bars
  * and ring use painter coordinates.
+ * What each note value and each echo pattern is made of stands in the tables noteShapes and
+ * echoPatterns; the code that builds and paints them only follows those tables.
  */
 #include "ui/filters/DelayPictures.h"
 
@@ -66,7 +68,7 @@
 
 // Each flag is a closed blade on the stem's right edge, 7 units below the one before. Five flags
 // start at y 24, 31, 38, 45 and 52, and the lowest tip at 74 still clears the head. A count of
-// zero or less adds nothing, which note() relies on.
+// zero adds nothing, which the notes without flags in noteShapes rely on.
 void addFlags (juce::Path& p, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -79,22 +81,87 @@
     }
 }
 
-juce::Path note (int index)
+/** The breve's two bars on either side of the open head. */
+void addDoubleBars (juce::Path& p)
+{
+    for (const float x : { 14.5f, 17.0f, 37.6f, 40.1f })
+        p.addRectangle (x, 79.0f, 1.4f, 18.0f);
+}
+
+/** The heads a note can have. The open one is centred in the box, the other two sit at headX. */
+enum class Head : std::uint8_t
+{
+    open,
+    hollow,
+    filled
+};
+
+/** The parts that make up one note symbol. */
+struct NoteShape
+{
+    Head head;
+    bool doubleBars;
+    bool stem;
+    int flags;
+};
+
+/** The note values in the order of the symbol indices, each half as long as the one before. */
+constexpr std::array<NoteShape, NoteSymbols::numSymbols> noteShapes { {
+    { Head::open, true, false, 0 },   // breve
+    { Head::open, false, false, 0 },  // whole
+    { Head::hollow, false, true, 0 }, // half
+    { Head::filled, false, true, 0 }, // quarter
+    { Head::filled, false, true, 1 }, // eighth
+    { Head::filled, false, true, 2 }, // sixteenth
+    { Head::filled, false, true, 3 }, // thirty-second
+    { Head::filled, false, true, 4 }, // sixty-fourth
+    { Head::filled, false, true, 5 }, // hundred-twenty-eighth
+} };
+
+/** Whether the parts of every shape meet: only a head at headX reaches the stem, and flags need one. */
+constexpr bool partsMeet()
+{
+    for (const auto& shape : noteShapes)
+    {
+        if (shape.stem && shape.head == Head::open)
+            return false;
+        if (shape.flags > 0 && ! shape.stem)
+            return false;
+    }
+    return true;
+}
+static_assert (partsMeet(), "a stem needs a head at headX, and flags need a stem");
+
+/** Where the fermata replaces the shortest note value, in the set that has one. */
+constexpr int fermataIndex = NoteSymbols::numSymbols - 1;
+
+/** What Slider D makes of the note value, in the order the slider passes through them. */
+enum class Division : std::uint8_t
+{
+    dotted,
+    plain,
+    triplet
+};
+
+/** Splits bipolarD near -0.5 and 0.5: -1 gives 0.5 and dotted, 0 gives 1.5 and plain, 1 gives 2.5
+    and triplet. */
+Division divisionFor (float bipolarD)
+{
+    return (Division) FilterPicture::tableIndex (bipolarD + 1.5f, 3);
+}
+
+juce::Path note (const NoteShape& shape)
 {
     juce::Path p;
-    if (index <= 1)
-    {
+    if (shape.head == Head::open)
         addOpenHead (p);
-        if (index == 0) // the breve's double bars either side
-            for (const float x : { 14.5f, 17.0f, 37.6f, 40.1f })
-                p.addRectangle (x, 79.0f, 1.4f, 18.0f);
-        return p;
-    }
-    // Index 2 is the only hollow note with a stem. The flag count is index - 3: 2 gives -1 and 3
-    // gives 0, both without flags, while 4 gives one and 8 gives five.
-    addHead (p, index == 2);
-    addStem (p);
-    addFlags (p, index - 3);
+    else
+        addHead (p, shape.head == Head::hollow);
+    if (shape.doubleBars)
+        addDoubleBars (p);
+    if (shape.stem)
+        addStem (p);
+    addFlags (p, shape.flags);
     return p;
 }
 
@@ -113,10 +180,10 @@
 std::array<juce::Path, NoteSymbols::numSymbols> makeSymbols (bool withFermata)
 {
     std::array<juce::Path, NoteSymbols::numSymbols> all;
-    for (int i = 0; i < NoteSymbols::numSymbols; ++i)
-        all[(size_t) i] = note (i);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = note (noteShapes[i]);
     if (withFermata)
-        all.back() = fermata();
+        all[(size_t) fermataIndex] = fermata();
     return all;
 }
 
@@ -133,20 +200,79 @@
 }
 
 //==============================================================================
-/** Echo patterns: per row of the picture, top to bottom, the left bar's gradient then the right bar's
-    (0 no bar, 1 bright at the bar's start, 2 bright at its end). The last row repeats the one before so
-    that the cross-fade from pattern 7 has a partner. */
-constexpr std::array<std::array<std::uint8_t, 2 * PingPongVisual::numRows>, PingPongVisual::numPatterns + 1> echoPatterns { {
-    { 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, /**/ 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2 },
-    { 1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, /**/ 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1 },
-    { 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, /**/ 0, 2, 2, 0, 2, 2, 0, 2, 2, 0, 2, 2, 0, 2, 2, 0 },
-    { 1, 0, 1, 2, 0, 2, 1, 0, 1, 2, 0, 2, 1, 0, 1, 2, /**/ 0, 2, 2, 0, 1, 1, 0, 2, 2, 0, 1, 1, 0, 2, 2, 0 },
-    { 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, /**/ 0, 2, 2, 2, 0, 2, 2, 2, 0, 2, 2, 2, 0, 2, 2, 2 },
-    { 1, 2, 0, 1, 2, 1, 0, 2, 1, 2, 0, 1, 2, 1, 0, 2, /**/ 0, 1, 2, 2, 0, 2, 1, 1, 0, 1, 2, 2, 0, 2, 1, 1 },
-    { 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, /**/ 0, 2, 2, 0, 0, 2, 2, 0, 0, 2, 2, 0, 0, 2, 2, 0 },
-    { 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, /**/ 0, 2, 1, 0, 0, 2, 1, 0, 0, 2, 1, 0, 0, 2, 1, 0 },
-    { 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, /**/ 0, 2, 1, 0, 0, 2, 1, 0, 0, 2, 1, 0, 0, 2, 1, 0 },
+// Echo patterns of the ping-pong picture. A bar's outer end is the one on its own side, left for the
+// left bar and right for the right bar, so outer and inner mean mirrored gradients on the two sides.
+
+/** The end at which an echo's bar is bright, or none for no bar. */
+enum class Echo : std::uint8_t
+{
+    none,
+    outer,
+    inner
+};
+
+enum class Side : std::uint8_t
+{
+    left,
+    right
+};
+
+/** One row of the picture: the echo on the left and the echo on the right. */
+struct EchoRow
+{
+    Echo left, right;
+};
+
+constexpr EchoRow leftOuter { Echo::outer, Echo::none }, leftInner { Echo::inner, Echo::none };
+constexpr EchoRow rightOuter { Echo::none, Echo::outer }, rightInner { Echo::none, Echo::inner };
+constexpr EchoRow bothOuter { Echo::outer, Echo::outer }, bothInner { Echo::inner, Echo::inner };
+
+/** A pattern: a few rows that repeat from the top of the picture downwards. */
+struct EchoCycle
+{
+    static constexpr int maxLength = 8;
+
+    int length;
+    std::array<EchoRow, maxLength> rows;
+
+    constexpr const EchoRow& at (int row) const noexcept { return rows[(size_t) (row % length)]; }
+};
+
+/** Takes the length from the number of rows, so the two can't disagree. */
+template <typename... Rows>
+constexpr EchoCycle cycleOf (Rows... rows)
+{
+    static_assert (sizeof...(rows) > 0 && sizeof...(rows) <= (size_t) EchoCycle::maxLength,
+                   "a cycle has 1 to maxLength rows");
+    return { (int) sizeof...(rows), { { rows... } } };
+}
+
+constexpr std::array<EchoCycle, PingPongVisual::numPatterns> echoPatterns { {
+    cycleOf (leftOuter, rightOuter),
+    cycleOf (leftOuter, rightOuter, leftInner, rightInner),
+    cycleOf (leftOuter, rightOuter, bothOuter),
+    cycleOf (leftOuter, rightOuter, bothOuter, leftInner, rightInner, bothInner),
+    cycleOf (leftOuter, bothOuter, rightOuter, bothOuter),
+    cycleOf (leftOuter, bothInner, rightOuter, bothOuter, leftInner, bothOuter, rightInner, bothInner),
+    cycleOf (leftOuter, rightOuter, rightOuter, leftOuter),
+    cycleOf (leftInner, rightOuter, rightInner, leftOuter),
 } };
+static_assert (echoPatterns.back().length > 0, "every pattern needs a cycle");
+
+/** An echo's place in leftGradients and rightGradients; slot 0, for no bar, stays unused. */
+constexpr size_t gradientSlot (Echo echo) { return (size_t) echo; }
+
+/** The gradients of one side's echoes, for bars from x to x + width. */
+std::array<juce::ColourGradient, 3> echoGradients (Side side, juce::Colour bright, juce::Colour clear, float x, float width)
+{
+    const juce::ColourGradient brightLeft (bright, x, 0.0f, clear, x + width, 0.0f, false);
+    const juce::ColourGradient brightRight (clear, x, 0.0f, bright, x + width, 0.0f, false);
+
+    std::array<juce::ColourGradient, 3> gradients;
+    gradients[gradientSlot (Echo::outer)] = side == Side::left ? brightLeft : brightRight;
+    gradients[gradientSlot (Echo::inner)] = side == Side::left ? brightRight : brightLeft;
+    return gradients;
+}
 
 void strokeInPlace (juce::Path& p, const juce::PathStrokeType& stroke)
 {
@@ -272,12 +398,10 @@
     // Adding 0.5 picks the nearest of the nine symbols instead of fading: cutoff 0.45 gives 3.6 +
     // 0.5 = 4.1, so index 4.
     symbolIndex = FilterPicture::tableIndex (cutoff * 8.0f + 0.5f, NoteSymbols::numSymbols);
-    // Splits bipolarD near -0.5 and 0.5: -1 gives 0.5 and row 0 (dot), 0 gives 1.5 and row 1
-    // (plain), 1 gives 2.5 and row 2 (triplet).
-    const int division = FilterPicture::tableIndex (bipolarD + 1.5f, 3);
-    const bool hold = symbolIndex == NoteSymbols::numSymbols - 1; // the fermata takes no division
-    showDot = division < 1 && ! hold;
-    showTriplet = division > 1 && ! hold;
+    const auto division = divisionFor (bipolarD);
+    const bool hold = symbolIndex == fermataIndex; // the fermata takes no division
+    showDot = division == Division::dotted && ! hold;
+    showTriplet = division == Division::triplet && ! hold;
 
     // The stars turn equally in opposite directions. At paramC 0.5 they coincide; at 1 they stand
     // pi / 16 apart, half the spacing of their points, so the points of one fall in the gaps of
@@ -341,7 +465,7 @@
         rowTops[(size_t) i] = gap + (float) i * pitch;
 
     // paramA 0.5 gives 3.5, an even blend of patterns 3 and 4. At 1 it is pattern 7 with fraction
-    // 0, whose partner is the repeated last row.
+    // 0, so no partner is painted.
     pattern = FilterPicture::tableIndex (7.0f * paramA, numPatterns);
     patternFraction = juce::jlimit (0.0f, 1.0f, 7.0f * paramA - (float) pattern);
 
@@ -355,14 +479,9 @@
     echoColour = mainColour.withRotatedHue (0.2f * paramB);
     const auto echo = FilterPicture::withAlpha (echoColour, 0.3f + 0.3f * r);
     const auto clear = mainColour.withAlpha (0.0f);
-    // Slots 1 and 2 match the codes in echoPatterns. Each gradient spans its bar exactly, so the
-    // starts and barWidth have to be known by now.
-    const auto bars = [&] (std::array<juce::ColourGradient, 3>& gradients, float x) {
-        gradients[1] = juce::ColourGradient (echo, x, 0.0f, clear, x + barWidth, 0.0f, false);
-        gradients[2] = juce::ColourGradient (clear, x, 0.0f, echo, x + barWidth, 0.0f, false);
-    };
-    bars (leftGradients, leftStart);
-    bars (rightGradients, rightStart);
+    // Each gradient spans its bar exactly, so the starts and barWidth have to be known by now.
+    leftGradients = echoGradients (Side::left, echo, clear, leftStart, barWidth);
+    rightGradients = echoGradients (Side::right, echo, clear, rightStart, barWidth);
 
     selectSymbols();
 
@@ -377,26 +496,23 @@
 {
     if (opacity <= 0.0f)
         return;
-    // Row numPatterns is valid, because draw asks for pattern + 1. The first 16 entries are the
-    // left bars, the other 16 the right bars.
-    const auto& row = echoPatterns[(size_t) juce::jlimit (0, numPatterns, patternRow)];
+    // draw asks for pattern + 1, which is past the end after the last pattern; the limit makes that
+    // pattern its own partner.
+    const auto& cycle = echoPatterns[(size_t) juce::jlimit (0, numPatterns - 1, patternRow)];
+    const auto drawBar = [&] (const std::array<juce::ColourGradient, 3>& gradients, Echo echo, float x, float y) {
+        if (echo == Echo::none)
+            return;
+        g.setGradientFill (gradients[gradientSlot (echo)]);
+        // Follows the gradient call, since opacity applies to the fill in force at that moment.
+        g.setOpacity (opacity);
+        g.fillRect (juce::Rectangle<float> (x, y, barWidth, rowHeight));
+    };
     for (int i = 0; i < numRows; ++i)
     {
         const float y = rowTops[(size_t) i];
-        if (const int n = row[(size_t) i]; n > 0)
-        {
-            g.setGradientFill (leftGradients[(size_t) n]);
-            // Follows the gradient call, since opacity applies to the fill in force at that
-            // moment.
-            g.setOpacity (opacity);
-            g.fillRect (juce::Rectangle<float> (leftStart, y, barWidth, rowHeight));
-        }
-        if (const int n = row[(size_t) (numRows + i)]; n > 0)
-        {
-            g.setGradientFill (rightGradients[(size_t) n]);
-            g.setOpacity (opacity);
-            g.fillRect (juce::Rectangle<float> (rightStart, y, barWidth, rowHeight));
-        }
+        const auto& row = cycle.at (i);
+        drawBar (leftGradients, row.left, leftStart, y);
+        drawBar (rightGradients, row.right, rightStart, y);
     }
 }
 
